When the sound device runs dry, the audio clock can forget what the device has already played. If nobody asks for the position between the end of the handed sound and the late callback, `wave_clock_heard` then reports a position short of the bytes handed before that callback. `wave_clock_next_heard` holds finished buffers back for up to the driver's latency. A device that ran dry has played everything it was given, so those bytes should count as heard as soon as the late callback is reported, whoever asked before. Positions without a dry run must stay as they are.

The clock keeps a line: the earliest recent `t(k) - h(k) / rate`, returned by `clock_zero`. `wave_clock_callback` compares the zero of each new callback with that line. When the new zero is more than `late_us` behind it, the code concludes that the device ran dry and sets `zeros` and `next_zero` to 0, so that the line starts again from this callback. That conclusion is right, but the code draws only half of it. A device that ran dry has nothing left to play, so every byte handed before the callback has been heard, and `c.heard` is not told so.

The loss shows because `c.heard` moves only inside `wave_clock_heard`. If somebody asks for the position after the handed sound has ended and before the late callback comes, the old line runs up to `c.handed` and the full position is stored. If nobody asks in that interval, the old line is discarded with its last reading never taken. The new line places the first byte of the late callback `latency_us` after the callback, so it also places the bytes before it too late.

An example makes this concrete. Take 16000 bytes per second, a latency of 48000 us and no separate lateness, so `late_us` is also 48000. A first callback at 0 ms hands over 1024 bytes, which is 64 ms of sound, and the position is asked once at 50 ms, giving 32 bytes. The next callback comes at 200 ms. Its zero is 200 minus 64, or 136 ms, which is more than 48 ms past the old zero of 0, so the line restarts.

With the present code, asking at 200 ms gives 200 - 136 - 48 = 16 ms of playing, or 256 bytes. A buffer that ends at 1024 is released only at 248 ms, although the old line had already reached 1024 at 112 ms. Had somebody asked at 112 ms, the answer at 200 ms would be 1024. The same device history therefore yields two positions, depending on when the caller happened to poll. With the change, the answer at 200 ms is 1024 in both cases, and the buffer is released at once. With the 192000 us figure kept for alsa, the hold can be four times as long as with 48000 us.

The repair belongs in the callback, because that is where the dry run is recognised and where the old line is still known. I put the test into `ran_dry` and the consequences into `end_dry_line`, which sets `c.heard` to `c.handed` before it clears the line. The order in `wave_clock_callback` matters: `c.handed` must not yet include the bytes of the current callback, because those have only just been requested. The increment stays at the end of the function, so this holds.

I considered calling `wave_clock_heard` with `now_us` just before dropping the line. It would give the same number, since a callback is late only when the line plus `late_us` has been passed, and `late_us` is never below the latency. By then the line has gone past everything handed. Assigning `c.handed` states the reason directly, namely that a dry device has played it all, and it does not depend on a side effect of a query. The alternative of asking callers to poll more often would leave the result dependent on their timing. I note the dependence on `late_us` in `wave_clock_start`, so that nobody loosens that maximum without noticing.

After this, the position has two sources: the current line, and the dry runs that ended earlier lines. `wave_clock_heard` mixes reading the line with keeping the position from moving back, so I move the reading into `line_position`. It returns 0 when there is no line or when the first byte is still on its way, and otherwise it limits the result to `c.handed`. `wave_clock_heard` then takes the maximum of that and `c.heard`. Returning 0 in the two early cases gives the same answers as today, because the maximum keeps the stored position.

For a while after a dry run, `c.heard` is ahead of the new line. In the example it stays at 1024 until 248 ms, when the new line reaches the same byte, and from there the line leads again. At 250 ms the new line gives 66 ms, or 1056 bytes, both before and after the change. Nothing from the late callback is reported early.

The boundary of the test stays exact. In the same example a callback at 112 ms has a zero of 48 ms, which is not greater than the limit, so it still counts as on time. A callback at 100 ms is also on time, and asking then gives 52 ms, or 832 bytes, as now. The very first callback has no line to be behind and cannot count as a dry run.

A wrong latency figure deserves a thought. If a driver really holds more than its estimate, a late callback may be taken for a dry run while some sound is still playing. The old line would have claimed the same bytes at that instant, so a caller that polls steadily sees nothing new. Still, the lateness figure now decides more than where the line starts, and I say so beside `wave_clock_late_estimate_us`.

The signatures and the value returned by `wave_clock_callback` stay the same. The SDL layer takes finished buffers through `wave_clock_next_heard`, so it gets them sooner after an unpolled dry run without any change there. A test should make one late callback with no query after the sound ended, then expect 1024 at 200 ms and the waiting buffer back in the same moment. It should also check that a buffer ending inside the late callback's bytes is not returned yet, and that the 112 ms case does not count as a dry run.

@@ -1,5 +1,5 @@
-// Audio clock: the device's play position from its callback times (rule in wave_clock.h), and
-// the handed buffers that wait for it.
+// Audio clock: the device's play position from its callback times (rule in wave_clock.h), the
+// handed buffers that wait for it, and how the position goes on after the device ran dry.
 #include "wave_clock.h"
 
 #include <algorithm>
@@ -13,6 +13,32 @@
     return *std::min_element(c.zero_us, c.zero_us + c.zeros);
 }
 
+// Where the line puts the device at now_us: never past what was handed, and 0 while there is no
+// line or its first byte is still on the way.
+std::uint64_t line_position(const wave_clock& c, std::int64_t now_us) {
+    if (c.zeros == 0) return 0;
+    const std::int64_t playing_us = now_us - clock_zero(c) - c.latency_us;
+    if (playing_us <= 0) return 0;
+    const auto at = static_cast<std::uint64_t>(playing_us) * c.bytes_per_sec / us_per_sec;
+    return std::min(at, c.handed);
+}
+
+// Whether the device ran dry before the callback that shows this zero: it comes further behind
+// the line than the device could wait. The first callback has no line to be behind.
+bool ran_dry(const wave_clock& c, std::int64_t zero) {
+    return c.zeros > 0 && zero > clock_zero(c) + c.late_us;
+}
+
+// Ends the line of a device that ran dry. With nothing left to play it has played all it was
+// handed, whether or not anyone asked for the position in time; the next line alone would reach
+// those bytes up to latency_us too late. To be called before the late callback's own bytes are
+// added to c.handed: they are still to be heard.
+void end_dry_line(wave_clock& c) {
+    c.heard = c.handed;
+    c.zeros = 0;
+    c.next_zero = 0;
+}
+
 } // namespace
 
 void wave_clock_start(wave_clock& c, std::uint32_t bytes_per_sec, std::int64_t latency_us,
@@ -20,6 +46,8 @@
     c = wave_clock{};
     c.bytes_per_sec = bytes_per_sec ? bytes_per_sec : 1;
     c.latency_us = latency_us;
+    // Never less than the latency: when a callback counts as too late, the line has then passed
+    // all that was handed, and end_dry_line reports nothing the line would not.
     c.late_us = std::max(latency_us, late_us);
 }
 
@@ -27,8 +55,9 @@
     const std::uint64_t first = c.handed;
     const std::int64_t zero =
         now_us - static_cast<std::int64_t>(first * us_per_sec / c.bytes_per_sec);
-    // Later than the device could wait: it ran dry, and plays from here on a new line.
-    if (c.zeros > 0 && zero > clock_zero(c) + c.late_us) c.zeros = 0, c.next_zero = 0;
+    // Later than the device could wait: it ran dry, so all handed before has been heard, and it
+    // plays from here on a new line.
+    if (ran_dry(c, zero)) end_dry_line(c);
     c.zero_us[c.next_zero] = zero;
     c.next_zero = (c.next_zero + 1) % wave_clock_window;
     c.zeros = std::min(c.zeros + 1, wave_clock_window);
@@ -44,15 +73,14 @@
 }
 
 std::uint64_t wave_clock_heard(wave_clock& c, std::int64_t now_us) {
-    if (c.zeros == 0) return c.heard;
-    const std::int64_t playing_us = now_us - clock_zero(c) - c.latency_us;
-    if (playing_us <= 0) return c.heard;
-    const auto at = static_cast<std::uint64_t>(playing_us) * c.bytes_per_sec / us_per_sec;
-    c.heard = std::max(c.heard, std::min(at, c.handed));
+    // After a dry run the position is ahead of the new line until the line catches up with it.
+    c.heard = std::max(c.heard, line_position(c, now_us));
     return c.heard;
 }
 
 void* wave_clock_next_heard(wave_clock& c, std::int64_t now_us) {
+    // Buffers that ended before a dry run are due at once, one per call: the late callback has
+    // already moved the position past them.
     if (c.buffer_count == 0 || c.buffers[c.first_buffer].end > wave_clock_heard(c, now_us))
         return nullptr;
     return wave_clock_next_tracked(c);
@@ -105,6 +133,8 @@
 // behind the line, with the sound unbroken. Restarting the line at any callback later than a
 // 14 ms latency put half the paints 21 ms late; a cycle and some jitter are allowed instead. On a
 // graph of 8000 Hz the callbacks come every 64 ms, at most 6 ms behind.
+// A callback later than this is taken for a dry run, and all that was handed before it for
+// heard, so the figure must not be below the lateness measured with the sound unbroken.
 std::int64_t wave_clock_late_estimate_us(const char* driver) {
     return driver && std::strcmp(driver, "pipewire") == 0 ? 48000 : 0;
 }
